An error callback cannot safely use the allocator. When memFree finds a damaged or foreign block, and when memPrintMemList lists live blocks, the callback runs while the allocator's mutex is held, so a callback that allocates, frees or reads a counter locks up its own thread. We want those reports to reach the callback with the mutex free, with the same texts, order and return values as today. The live-block listing should describe one moment. It is fine if callbacks from different threads overlap, and if a listing that cannot get working memory prints a line on stderr instead.

The problem is where the reports are sent from. In memFree, `Locked lock;` is taken at function scope, and every report after it goes out while that object is alive: "end corrupt", "is also corrupt", "pointer not in memlist" and "error in header". memPrintMemList has the same shape, because its `Locked lock;` covers the whole loop and `printError` is called inside it. `printError` hands its text to the error callback, so the callback runs with the allocator's mutex held by the same thread.

One mutex guards the list and the counters, and it is probably a plain non-recursive one. A callback that calls memMalloc, memFree or memGetBlockCount therefore waits for a lock its own thread already owns. That is an easy trap, because a report sink naturally wants to keep a copy of the text, and in this program the usual way to get memory is this allocator. The program lists live blocks from application code and its tests install a capturing callback, so both paths matter.

The behaviour is also inconsistent today. The "double free" report in memFree is sent before the lock is taken, so a callback that allocates gets through that case and hangs on a damaged tail. Someone writing a callback could try it against a double free, see it work, and meet the lock-up only when a block really is damaged, which is the worst moment to lose the report.

The smallest fix on paper is a recursive mutex, but I reject it. The callback would then run in the middle of memFree, between noticing the damage and unlinking the block, and could change the list that `checkMemList` is about to walk. In memPrintMemList it could free the very block whose `next` pointer the loop reads afterwards. The hang would go away and a stale pointer would take its place.

Releasing the mutex around each report and taking it again has the same flaw, since everything learned about the list before the gap may be false after it. What I want is to finish all work on the list first, remember what has to be said, and say it once the mutex is released. It also means the callback sees the allocator in its final state for that call.

For memFree the number of reports is small and bounded. The tail case notes "end corrupt", then possibly "Header error" from `checkMemList`, then possibly "is also corrupt", which makes three. The header case notes at most "Header error" and one closing line. So `PendingReports` is a fixed array of three entries on the stack. It needs no memory from anywhere, which suits a path that runs because memory is already damaged.

Each entry stores two pointers and no text. The reasons are string literals, and the names are either literals such as "free" or owner tags, which the allocator's contract requires to be static storage. They stay valid after the mutex is released, even if another thread frees the neighbouring block that supplied the name. Formatting still happens in `report`, so the wording has a single source and stays as it is.

I considered delivering from the destructor of `PendingReports`, declared just ahead of the lock so that it runs last. It would be shorter, but it relies on declaration order that a later reader could easily swap, and an exception leaving a callback would end the program because destructors do not let exceptions out. An explicit `deliver()` after a braced scope shows the order plainly. To make that possible with several return points, the part under the mutex becomes `releaseBlock`, which returns memFree's result, and memFree keeps its early checks and the delivery.

`checkMemList` sends a report of its own when the damaged header belongs to a block other than the one being freed. It has to take the same `PendingReports` and add to it; otherwise that one message would still go out under the lock, and ahead of "end corrupt", which is found first. With all of them in one queue, the order on delivery is the order in which they were noted, the same as today.

Take two live blocks of 8 bytes, owned by "A" and then "B", where something has overwritten the tail of B, and a callback that calls memGetBlockCount. Under the present lines, memFree on B takes the lock, sends "Memory block B: end corrupt" at once, and the callback waits forever on the mutex. Under the new lines the same message is noted, the list is checked, and the lock is released before the callback runs. The callback receives the same text, memGetBlockCount should answer 1, and memFree returns 2.

The live-block listing has no small bound, so a fixed array will not do there. I copy owner, length and payload address of each block into an array sized from `gTotBlock` while holding the mutex, and print from the copy afterwards. The array has to come from `std::malloc`, because memMalloc would take the same mutex and would also appear in the list being printed. I cap the loop at `gTotBlock` so that the copy cannot run past the array even if the count and the list ever disagree.

The copy gives the listing a clear meaning: it describes the blocks live at one moment. With one live block of 8 bytes tagged "A" and a callback that stores the text through memMalloc, the present loop hangs on its first line. The new code prints "A Size: 8," followed by the address, exactly as formatted now, and the callback's own block is left out. The cost is that the listing now needs memory. If the system has none, it prints "memPrintMemList(): Failed." on stderr and reports no blocks, which I accept over calling back under the lock.

Another consequence concerns threads. The mutex happens to serialise the reports it covers today, and after this two threads that each free a damaged block can be inside the callback together. The null, misaligned and double-free reports are already sent without the lock, so a callback in a threaded program needs its own protection anyway. I do not want a second mutex around delivery, because a callback that triggers another report would then hang on that one.

Tests should install a callback that allocates, frees and reads memGetBlockCount, then drive it through a damaged tail, a foreign pointer and a listing, checking the texts and the return values 2 and -1. For the damaged tail, the count read inside the callback should already leave the block out. For the listing, a callback that allocates on every report should see as many reports as there were live blocks at the start. The lock and unlock callbacks should still run in pairs, once per memFree that reaches the mutex.

@@ -21,6 +21,13 @@
 struct MemList {
     sMemHead *first = nullptr;
     sMemHead *last = nullptr;
+};
+
+// One live block as memPrintMemList reports it, copied out of the list.
+struct LiveBlock {
+    const char *owner;
+    uint32_t length;
+    void *payload;
 };
 
 MemList gMemBase;
@@ -61,6 +68,34 @@
 
 void report(const char *block, const char *reason) { printError("Memory block %s: %s\n", block, reason); }
 
+// Reports noted while the mutex is held, in the order they are found. They go
+// to the error callback after the mutex is released, so that the callback may
+// itself allocate, free or read the counters. The names are literals or owner
+// tags, so they outlive the blocks they were read from.
+class PendingReports {
+public:
+    void add(const char *block, const char *reason) {
+        if (count < kMost) entries[count++] = {block, reason};
+    }
+    void deliver() const {
+        for (int i = 0; i < count; ++i) report(entries[i].block, entries[i].reason);
+    }
+
+private:
+    struct Entry {
+        const char *block;
+        const char *reason;
+    };
+    // One memFree notes at most three: the damaged tail, a damaged header that
+    // checkMemList finds elsewhere, and the closing line about it.
+    static constexpr int kMost = 3;
+    Entry entries[kMost] = {};
+    int count = 0;
+};
+
+// The part of memFree that runs under the mutex; defined right after it.
+int releaseBlock(sMemHead *h, PendingReports &pending);
+
 // Called with the mutex held. Decides whether an armed failure fires now.
 bool injectFailure() {
     if (gFailAt <= 0) return false;
@@ -89,7 +124,9 @@
 // Locates `block` (or the damage) in the live list. Returns the name to
 // report, or null when the list is sound and `block` is not in it; unlinks
 // `block` when it is found as the single damaged place (`*unlinked` says so).
-const char *checkMemList(sMemHead *block, bool *unlinked) {
+// Called with the mutex held, so a damaged header elsewhere is only noted in
+// `pending`.
+const char *checkMemList(sMemHead *block, bool *unlinked, PendingReports &pending) {
     *unlinked = false;
     sMemHead *fwdLastGood = nullptr, *fwdBad = nullptr;
     for (sMemHead *h = gMemBase.first; h; h = h->next) {
@@ -121,7 +158,7 @@
     }
     const char *name = (before && before->nextOwner) ? before->nextOwner : "No name found";
     if (stop != block) {
-        report(name, "Header error");
+        pending.add(name, "Header error");
         return "Header error";
     }
     unlinkBetween(before, after);
@@ -203,13 +240,27 @@
         report(h->owner ? h->owner : "?", "double free");
         return -1;
     }
-    Locked lock;
+    PendingReports pending;
+    int result;
+    {
+        Locked lock;
+        result = releaseBlock(h, pending);
+    }
+    pending.deliver();
+    return result;
+}
+
+namespace {
+
+// Called with the mutex held. Unlinks `h` and gives it back to the system, or
+// notes in `pending` what is wrong with it. Returns memFree's result.
+int releaseBlock(sMemHead *h, PendingReports &pending) {
     if (headValid(h) && h->length % 4 == 0) {
         if (!tagIs(tailOf(h), kTail)) {
-            report(h->owner, "end corrupt");
+            pending.add(h->owner, "end corrupt");
             bool unlinked;
-            const char *other = checkMemList(h, &unlinked);
-            if (other && std::strcmp(other, h->owner) != 0) report(other, "is also corrupt");
+            const char *other = checkMemList(h, &unlinked, pending);
+            if (other && std::strcmp(other, h->owner) != 0) pending.add(other, "is also corrupt");
             // The damaged block stays out of the system's hands: whatever wrote
             // past it may still hold a pointer into it.
             if (unlinked) {
@@ -228,23 +279,41 @@
         return 0;
     }
     bool unlinked;
-    const char *name = checkMemList(h, &unlinked);
+    const char *name = checkMemList(h, &unlinked, pending);
     if (!name) {
         // Not ours: the counters stay as they are.
-        report("free", "pointer not in memlist");
+        pending.add("free", "pointer not in memlist");
         return -1;
     }
-    report(name, "error in header");
+    pending.add(name, "error in header");
     if (unlinked) --gTotBlock;
     return -1;
 }
 
+}  // namespace
+
 void memPrintMemList(void) {
-    Locked lock;
-    for (sMemHead *h = gMemBase.first; h; h = h->next) {
-        if (!tagIs(h->frontTag, kFree) || !tagIs(h->backTag, kFree))
-            printError("%s Size: %u, %p\n", h->owner ? h->owner : "?", h->length, static_cast<void *>(h + 1));
-    }
+    LiveBlock *blocks = nullptr;
+    long count = 0;
+    {
+        Locked lock;
+        if (gTotBlock <= 0) return;
+        // Straight from the system: memMalloc would take the mutex again and
+        // put the copy itself into the list.
+        blocks = static_cast<LiveBlock *>(std::malloc(static_cast<size_t>(gTotBlock) * sizeof(LiveBlock)));
+        if (!blocks) {
+            std::fputs("memPrintMemList(): Failed.\n", stderr);
+            return;
+        }
+        for (sMemHead *h = gMemBase.first; h && count < gTotBlock; h = h->next) {
+            if (!tagIs(h->frontTag, kFree) || !tagIs(h->backTag, kFree))
+                blocks[count++] = {h->owner ? h->owner : "?", h->length, h + 1};
+        }
+    }
+    // The mutex is free again, so the callback may use the allocator.
+    for (long i = 0; i < count; ++i)
+        printError("%s Size: %u, %p\n", blocks[i].owner, blocks[i].length, blocks[i].payload);
+    std::free(blocks);
 }
 
 void memSetErrorCB(memErrorFn fn) { gErrorCB = fn; }
